When part of an image cannot be read, ReadImageFile fails too early. The sender asks for 128 or 1024 bytes, yet a read failure further on in the read-ahead fails the request, although its own bytes were read without trouble. Those bytes are then dropped, and if the fault clears, the next read carries on behind them, so a caller that tries again silently misses part of the image.

A request should fail only when bytes it asked for cannot be read, and a failed request should leave the file position where it was before the call.

ReadImageFile fills its buffer by asking ReadFully for sizeof ahead->bytes, which is far more than the 128 or 1024 bytes the sender wants. ReadFully loops over read() and returns -1 as soon as one call fails with anything but EINTR. It discards done at that point, so the caller cannot learn that earlier read() calls in the same loop succeeded. ReadImageFile passes the -1 straight on, and ahead->count stays 0.

Two things go wrong. The request is refused because of bytes nobody has asked for yet, and the good bytes are lost although the descriptor's position has already moved past them. If the fault is temporary, as it can be on a network file system, the next call refills from the later position and hands out the wrong part of the image with a successful return value. The engine passes the return value of ReadImageFile on to its own caller, so nothing at this level would reveal the gap.

Suppose read() delivers 8704 bytes of an image and then fails with EIO, and assume the buffer holds more than that. Today the first request for 1024 bytes returns -1, although all 1024 are in memory, and the position is left at 8704. If the fault has cleared, a second request returns the bytes from 8704 onwards as though they were the start. With the new behaviour the first eight requests each return 1024. The ninth copies the remaining 512 bytes, tries to refill, gets nothing but EIO, moves back by 512 and returns -1 with the position at 8192.

The core of the solution is that ReadFully reports both facts: how many bytes it got, and the errno value that stopped it, or 0. ReadImageFile then treats a refill as failed only when it brought no bytes at all. If it brought some, they go into the buffer as usual and the failure is set aside. An empty refill without a failure still means end of file, so the loop ends there and a short count keeps its meaning.

I considered storing the failure in ReadAhead and reporting it once the buffer runs dry. That needs another field that has to be cleared whenever the slot is reused or rewound, and it would report a fault that may have gone by then. Asking the file again at the moment the bytes are needed is simpler and gives the current answer. The price is that a persistent fault is met twice, which may mean waiting for the device a second time, and that is acceptable on a path that ends in failure anyway. Shrinking the read-ahead to the requested size would also avoid the early failure, but it would give up the saved system calls that the buffer exists for.

Restoring the position needs care, because a failing request may already have taken bytes from the buffer. When a refill fails, the buffer is empty and the descriptor stands exactly done bytes past the start of the request, so a relative lseek by -done is correct. That rests on the descriptor always standing just behind the unread buffered bytes, which I want to state in the comment on ReadAhead. Rewinding probably keeps this true by emptying the buffer, but that is worth checking. A descriptor without a read-ahead slot follows the same rule, since ReadFully then counts the request's own bytes. With done at 0 there is nothing to move back over, so no seek is made.

The caller's *error should be written only when the call really returns -1. A failure that has been set aside must not leave an errno value behind a successful read, so ReadImageFile keeps it in a local variable. The errno value is also saved before lseek runs, so the seek cannot overwrite it.

A test needs a read() that can be made to fail at a chosen offset, for instance through a substitute at link time. It should pin down that requests before the fault succeed and leave *error alone, that the request crossing it returns -1 with the right errno value, and that repeating this request after the fault clears returns the same range completely. The descriptor without a read-ahead slot deserves the last two checks as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Read-ahead per open image: the sender asks for 128 or 1024 bytes at a time, and one system
-// call per block is most of what reading costs.
+// call per block is most of what reading costs. The `count` bytes from `start` on are read but
+// not yet handed out; the descriptor's own position is always just behind them.
 struct ReadAhead {
     int fd = -1;
     uint32_t start = 0;
@@ -28,8 +29,11 @@
     return nullptr;
 }
 
-// Reads from the file itself, retrying interrupted and partial reads; short only at end of file.
-int32_t ReadFully(int file, unsigned char* out, uint32_t count, int* error) {
+// Reads from the file itself, retrying interrupted and partial reads. Short at end of file and
+// where a read fails: *failure is then its errno value (0 otherwise). The bytes before a failure
+// are good and still count, for the descriptor's position has moved past them.
+uint32_t ReadFully(int file, unsigned char* out, uint32_t count, int* failure) {
+    *failure = 0;
     uint32_t done = 0;
     while (done < count) {
         const ssize_t n = read(file, out + done, count - done);
@@ -38,11 +42,20 @@
         } else if (n == 0) {
             break;  // end of file
         } else if (errno != EINTR) {
-            *error = errno;
-            return -1;
+            *failure = errno;
+            break;
         }
     }
-    return int32_t(done);
+    return done;
+}
+
+// Ends a request that failed after `done` of its bytes: goes back over them, so that asking again
+// starts at the same byte instead of skipping what the failed request had already taken. The
+// read-ahead, if there is one, must be empty.
+int32_t FailRead(int file, uint32_t done, int failure, int* error) {
+    if (done > 0) lseek(file, -off_t(done), SEEK_CUR);
+    *error = failure;
+    return -1;
 }
 
 // A shared lock: a program that writes the file and holds it exclusively refuses the job, and
@@ -108,15 +121,22 @@
 int32_t ReadImageFile(int file, void* buffer, uint32_t count, int* error) {
     auto* out = static_cast<unsigned char*>(buffer);
     ReadAhead* ahead = FindReadAhead(file);
-    if (ahead == nullptr) return ReadFully(file, out, count, error);
+    int failure = 0;
+    if (ahead == nullptr) {
+        const uint32_t got = ReadFully(file, out, count, &failure);
+        if (failure != 0) return FailRead(file, got, failure, error);
+        return int32_t(got);
+    }
     uint32_t done = 0;
     while (done < count) {
         if (ahead->count == 0) {
-            const int32_t got = ReadFully(file, ahead->bytes, sizeof ahead->bytes, error);
-            if (got < 0) return -1;
+            const uint32_t got = ReadFully(file, ahead->bytes, sizeof ahead->bytes, &failure);
+            if (got == 0 && failure != 0) return FailRead(file, done, failure, error);
             if (got == 0) break;  // end of file
+            // A failure behind these bytes is left alone here: whoever needs the bytes after
+            // them reads there again, and meets it then or finds it gone.
             ahead->start = 0;
-            ahead->count = uint32_t(got);
+            ahead->count = got;
         }
         const uint32_t take = count - done < ahead->count ? count - done : ahead->count;
         memcpy(out + done, ahead->bytes + ahead->start, take);
